The test helper `JpegFrame` promises a JPEG that is different per index, but its pictures start over after 32 indexes. In a longer recording, a frame stored in the place of the one 32 positions away passes a comparison by bytes. Make the pictures distinct over the 400 indexes that the longest test recording may ask for, keep the first 32 pictures as they are, and have a test hold this.

`JpegFrame` fills each byte with `i * 3 + index * 40` and casts the sum to `uint8_t`, so only the value modulo 256 survives. Since 32 times 40 is 1280, which is exactly five times 256, the index term has a period of 32. The first byte is 0 for index 0 and 1280 modulo 256, again 0, for index 32; for indexes 1 and 33 it is 40 both times. Every other byte agrees in the same way, so the encoder gets identical samples and probably produces identical JPEGs. The comment above the function, "different per index", is false from index 32 on.

This matters because the reader tests probably compare the frames in a finished file with the frames they passed in, by content. With a period of 32, a writer that put frame 40 where frame 8 belongs would pass such a comparison. The weakness is in the tests only: it hides a possible error in the writer and does not show that one exists.

Another multiplier is the obvious fix, but it is not enough. One byte of shade has 256 values, so any factor repeats after 256 indexes at the latest, and the longest recording may ask for 400. It would also change the pictures of the low indexes, and with them their encoded lengths, on which the tests with RIFF limits of a few kilobytes probably depend. I keep the present shade for the picture as a whole and give the first 16 stored rows a second shade, which moves by a further 40 for each completed round of 32 indexes. For indexes 0 to 31 that extra term is zero, so those pixels stay exactly as they are. Index 32 then has 40 in its first byte and a shade of 0 below the band, while index 33 has 80 and 40. The shade of the lower rows gives the index modulo 32 and the difference between the two shades gives the round, so 1024 indexes are distinct.

The band is 16 rows high so that its edge falls on a JPEG block boundary, with subsampled chroma as well. A later picture is then made of two shades that already occur among the first 32, with no new edge inside a block, so its encoded length should stay close to theirs. The RIFF counts of the longer recordings should therefore hold, though that still has to be checked by running those tests. Two different shades are always at least 8 apart modulo 256, which should easily survive encoding at quality 100.

The new test should pin down the encoded bytes and not the pixels, because the encoded bytes are what ends up in the files. It puts the JPEGs of indexes 0 to 399 into a map keyed by content and names both indexes when two agree. With the present pixels it would fail at index 32, reported as a repeat of index 0. It needs no external reader, so it sits outside the fixtures that require them.

@@ -33,13 +33,20 @@
     return frame;
 }
 
-// A small real JPEG, different per index, so that a reader decodes frames.
+// A small real JPEG, different per index, so that a reader decodes frames and
+// a frame in another's place is noticed. The shade of the picture comes round
+// every 32 indexes (32 * 40 is a multiple of 256); the first 16 stored rows
+// move on by one more step each round, which tells 1024 indexes apart.
 std::string JpegFrame(int index)
 {
     const SampleFormat format {64, 48, 32};
-    std::vector<uint8_t> pixels(64 * 48 * 4);
+    constexpr size_t kRowBytes = 64 * 4;
+    constexpr size_t kBandBytes = 16 * kRowBytes; // whole JPEG blocks: the length hardly changes
+    std::vector<uint8_t> pixels(48 * kRowBytes);
+    const size_t shade = static_cast<size_t>(index) * 40;
+    const size_t bandShade = shade + static_cast<size_t>(index / 32) * 40;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<uint8_t>(i * 3 + static_cast<size_t>(index) * 40);
+        pixels[i] = static_cast<uint8_t>(i * 3 + (i < kBandBytes ? bandShade : shade));
     }
     std::string jpeg;
     EXPECT_TRUE(EncodeSampleJpeg(format, pixels.data(), pixels.size(), jpeg));
@@ -313,6 +320,17 @@
     }
     EXPECT_EQ(
         media_test::ProbeVideo(path), "codec_name=mjpeg\nwidth=64\nheight=48\nr_frame_rate=16/1\nnb_read_frames=4\n");
+}
+
+// The tests below tell frames apart by their bytes: no two may be the same
+// in the longest recording they make.
+TEST(AviTestFramesTest, EveryIndexGivesAnotherJpeg)
+{
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 400; ++i) {
+        const auto [first, added] = seen.emplace(JpegFrame(i), i);
+        EXPECT_TRUE(added) << "frame " << i << " repeats frame " << first->second;
+    }
 }
 
 // Three independent readers of what we write: ffprobe, GStreamer's avidemux
